The reference results for seed 4357 are pinned only on whatever processor runs the tests. That covers the fixed words, the restart after reseeding and the exact scaled integers. With CPUID absent, the generator is only compared with its own default output, so a host without MMX never shows which path is wrong. Please check those fixed results with CPUID absent as well, and have a failure say which setup it came from. The simulated processor must also be removed when the comparison test stops early, so that one failure cannot disturb later tests.

The file's opening comment promises several things about the generator: fixed words for seed 4357, a sequence that restarts on reseeding, agreement between the MMX and non-MMX paths, and an integer scaling that keeps the high 32 bits of a product. The tests behind the seeded fixed values all begin with SeedRandomGenerator(4357) and then read words or integers. None of them installs a CpuidSource, so they run on the path that the host processor leads to. On current machines that is probably the MMX one.

The non-MMX path is reached only in SameSeedSameSequenceWithOrWithoutMmx. That test records 1500 words for seed 20080226, installs NoCpuid, seeds again and compares. This is a relative check: it says that the two runs agree, not that either is right. Together with the fixed words it implies a lot, but a failure there does not say which side has moved away from the reference. If the host itself has no MMX, both runs take the same branch and the comparison proves little.

The same test has a second weakness in how it cleans up. NoCpuid none is a local variable, and its address goes to plat::SetCpuidSource. The comparison loop uses ASSERT_EQ, which returns from the test body on the first mismatch, and the call that restores the default with nullptr comes after the loop. One wrong word therefore leaves the platform layer holding a pointer to an object that no longer exists, and the next processor query goes through it. The failure that this test exists to catch could then show up as a crash in an unrelated test.

I fix the cleanup first, because the other checks need it too. A small scope class, ScopedNoCpuid, owns the NoCpuid object, installs it in its constructor and restores the default in its destructor. The destructor body runs before the member is destroyed, so the platform never points at a dead object. An early return from ASSERT_EQ also runs the destructor, which the trailing call cannot guarantee. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return as well, but a broken sequence could then print up to 1500 failures.

On top of that I want one helper, OnBothPaths, which runs a check twice: first with the default source, then with CPUID absent. The checks capture nothing, so a plain function pointer is enough and no template is needed. I considered value-parameterised tests, but they would change the names under which these tests run, and someone may filter on those names. Copying each test into a second version without CPUID would duplicate the reference numbers, which are better kept in one place.

Before the second run, the helper expects CheckProcessorMMX() to be 0. The comparison test already makes this check right after installing NoCpuid, and I keep it there. Repeating it in the helper ties the label of the second run to a fact: if the simulated processor stopped having an effect, the run would fail instead of quietly testing the default path twice. It also keeps the order that is already in use, which is install, check, then seed.

Each check has to seed inside its own body. The generator holds state between calls, so a second run that continued from the first would read later words and fail. Seeding after the source changes also matters because I have not confirmed at which point the generator consults the processor; it probably does so when it produces a block. With the seed call inside the check, every block that the second run reads is made after NoCpuid is in place.

For the word test, the present lines expect 2867219139, 1585203162 and 3113124129, then skip to the 625th word and expect 1044672925, once, on the default source. With the helper, the same four values are expected a second time with CPUID absent. The 625th word is the valuable one here, because it opens the second 624-word block and so depends on a block being regenerated on that path. Suppose the non-MMX code regenerated that block wrongly: today only the comparison test would notice, while the new run would show the wrong word against a fixed number.

The integer test gains in the same way. The first word times 10, shifted right by 32, gives 6, the second word gives 3, and the third word times -4 gives -3 when read as signed. Those results are expected once today and will be expected in both setups. The scaling itself probably does not depend on the processor, but it consumes words that do, so the check covers the two together. The reseeding test also runs twice, which shows that a partly used block is dropped without CPUID just as it is by default.

Two runs through the same lines would make a failure message ambiguous, since the file and line number would be identical. Each run therefore carries a SCOPED_TRACE with a short label, either "default CPUID source" or "no CPUID". I call the first one default and not MMX on purpose, because the host decides which path it takes. The first trace sits in its own block so that its label is gone before the second run starts.

The expected values do not change, and no existing check is dropped or loosened. The comparison over 1500 words stays, because it covers another seed and reaches further than the fixed words do. The opening comment gets a sentence saying that the seeded reference results are checked in both setups. I limit that sentence to seeded results, because the start of an unseeded generator needs a fresh process and is not part of this work. The tests need nothing new from the generator or the platform layer, since SetCpuidSource already accepts a replacement and treats null as a return to the real processor.

@@ -2,6 +2,7 @@
  * Pins the random generator to reference output. Seed 4357 yields fixed words, and an unseeded
  * generator starts with the 625th word of that seed. Reseeding restarts the sequence, the MMX and
  * non-MMX paths agree, and GetRandomInt scales a word by a multiply whose high 32 bits it keeps.
+ * The reference results after seeding are checked with the default CPUID source and without CPUID.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
     plat::CpuidRegisters Query(uint32_t) override { return {}; }
 };
 
+// Installs NoCpuid while in scope. The destructor restores the default CPUID source for later
+// tests, even when a failed ASSERT leaves the test early.
+class ScopedNoCpuid {
+public:
+    ScopedNoCpuid() { plat::SetCpuidSource(&source_); }
+    ~ScopedNoCpuid() { plat::SetCpuidSource(nullptr); }
+
+private:
+    NoCpuid source_;
+};
+
+// Runs a check with the default CPUID source, then again without CPUID. The check must seed the
+// generator itself, so that both runs start from the same state.
+void OnBothPaths(void (*check)())
+{
+    {
+        SCOPED_TRACE("default CPUID source");
+        check();
+    }
+    SCOPED_TRACE("no CPUID");
+    ScopedNoCpuid none;
+    EXPECT_EQ(CheckProcessorMMX(), 0);
+    check();
+}
+
 }  // namespace
 
 TEST(RandomTest, NeverSeededStartsWithTheSecondBlockOf4357)
@@ -33,13 +59,15 @@
 
 TEST(RandomTest, Seed4357GivesTheReferenceWords)
 {
-    SeedRandomGenerator(4357);
-    EXPECT_EQ(NextRandomWord(), 2867219139u);
-    EXPECT_EQ(NextRandomWord(), 1585203162u);
-    EXPECT_EQ(NextRandomWord(), 3113124129u);
-    // Words 4 to 624 are skipped, which ends the first 624-word block.
-    for (int i = 3; i < 624; ++i) NextRandomWord();
-    EXPECT_EQ(NextRandomWord(), 1044672925u);  // the 625th word opens the second block
+    OnBothPaths([] {
+        SeedRandomGenerator(4357);
+        EXPECT_EQ(NextRandomWord(), 2867219139u);
+        EXPECT_EQ(NextRandomWord(), 1585203162u);
+        EXPECT_EQ(NextRandomWord(), 3113124129u);
+        // Words 4 to 624 are skipped, which ends the first 624-word block.
+        for (int i = 3; i < 624; ++i) NextRandomWord();
+        EXPECT_EQ(NextRandomWord(), 1044672925u);  // the 625th word opens the second block
+    });
 }
 
 TEST(RandomTest, SameSeedSameSequenceWithOrWithoutMmx)
@@ -49,21 +77,20 @@
     // 1500 words span more than two 624-word blocks, so regenerating each block is compared on
     // both paths.
     for (uint32_t& w : first) w = NextRandomWord();
-    NoCpuid none;
-    plat::SetCpuidSource(&none);
+    ScopedNoCpuid none;
     EXPECT_EQ(CheckProcessorMMX(), 0);
     SeedRandomGenerator(20080226);
     for (uint32_t w : first) ASSERT_EQ(NextRandomWord(), w);
-    // Restores the default CPUID source for later tests.
-    plat::SetCpuidSource(nullptr);
 }
 
 TEST(RandomTest, SeedingResetsTheBlock)
 {
-    SeedRandomGenerator(4357);
-    NextRandomWord();
-    SeedRandomGenerator(4357);
-    EXPECT_EQ(NextRandomWord(), 2867219139u);
+    OnBothPaths([] {
+        SeedRandomGenerator(4357);
+        NextRandomWord();
+        SeedRandomGenerator(4357);
+        EXPECT_EQ(NextRandomWord(), 2867219139u);
+    });
 }
 
 TEST(RandomTest, IntegerRanges)
@@ -91,9 +118,11 @@
 
 TEST(RandomTest, IntegerIsTheHighHalfOfTheProduct)
 {
-    SeedRandomGenerator(4357);
     // 2867219139 * 10 >> 32 = 6; 1585203162 * 10 >> 32 = 3; 3113124129 * -4 >> 32 read signed = -3.
-    EXPECT_EQ(GetRandomInt(9), 6);
-    EXPECT_EQ(GetRandomInt(9), 3);
-    EXPECT_EQ(GetRandomInt(-5), -3);
+    OnBothPaths([] {
+        SeedRandomGenerator(4357);
+        EXPECT_EQ(GetRandomInt(9), 6);
+        EXPECT_EQ(GetRandomInt(9), 3);
+        EXPECT_EQ(GetRandomInt(-5), -3);
+    });
 }
